A camera with IsWindowShow set gets its centred window from the screen size once, when it starts. If the resolution or orientation changes later, the window keeps its old shares of the screen, so its shape stretches and it no longer matches the layout it was sized for. The window should keep its intended shape and stay centred whenever the screen size changes while the camera is running. Turning IsWindowShow on after the start should also bring up the window. The window computed at the start must stay as it is today, and cameras without IsWindowShow must keep their rect.

The window of a camera with IsWindowShow is worked out inside IE_Start, from the values Screen::width() and Screen::height() have at that moment. The result goes into c->rect as shares of the screen, not as pixels. Shares survive a resize that keeps the same aspect ratio, but the whole purpose of the factor `a` is to correct for the aspect ratio, and that correction is made only once. The calculation itself is right; it just never runs again.

Two examples show the effect. On 1080 by 1920, `a` is 1, so the window takes 0.818 of the width and 0.774 of the height, about 883 by 1486 pixels. If the screen then becomes 1080 by 2400, the present code leaves those shares alone and the window grows to about 883 by 1858 pixels, which is visibly too tall. Recomputed, `a` is 1.25, the height share becomes about 0.619 and the window is again about 883 by 1486. Turning the same screen to 1920 by 1080 is worse: the old shares give about 1571 by 836 pixels, while a fresh calculation has `a` at about 0.316, a width share of about 0.259 and a window of about 497 by 836. That is the same portrait shape, only smaller.

I want exactly one copy of this arithmetic, so it moves unchanged into a small file-local helper, FitWindow, which takes the camera and writes its rect. IE_Start keeps calling it under the same condition, so the opening window is the same as today and is in place before the first LateUpdate. The comment explaining `a` moves along with the arithmetic, since it is still accurate there.

The second call belongs in LateUpdate, which already works on this camera every frame. It has to come at the top, because LateUpdate returns early while there is no followed object or the view is still too wide. A camera that is not following anything yet still draws into its window, so the fit must not depend on following. Placing it before the size easing also keeps it apart from that logic; the rect and orthographicSize do not affect each other.

Screen has a ChangeCount(), and I could refit only when it moves. That needs a remembered count for each camera, either as a new member or as a local in a routine that waits for the change. A routine would end when the camera's object is deactivated, and Start does not run a second time, so the window would quietly stop adapting after reactivation. The calculation is a handful of float operations for a single camera, so doing it every frame is cheaper than looking after that state, and it cannot go stale.

Running every frame has two consequences. Setting IsWindowShow after the start now takes effect at the next LateUpdate, whereas today it does nothing; that matches what the field promises. It also means that a rect written by other code onto a windowed camera is replaced at the next LateUpdate. I think that is right, because the flag says this component owns the window, but it is worth checking that nothing else sets the rect of such a camera.

For a camera without the flag, neither call touches the rect, so a full-screen or custom rect survives. I deliberately don't reset the rect when the flag is cleared at run time: the component does not know which rect the camera had before, and writing a full-screen one could overwrite a value that someone set on purpose. The last window simply stays. A missing camera component is covered by the same `c` check that IE_Start uses today.

A test should start a windowed camera at 1080 by 1920, call Screen::SetResolution(1080, 2400), step a frame with no target set, and expect a height near 0.6192 and a y near 0.1904. Having no target matters, because it proves that the fit comes before the early return. Further cases should turn the flag on after the start, and check that a camera without the flag keeps a custom rect across a resize.

@@ -1,7 +1,8 @@
 /*
  * Eases the camera's size and position toward their targets each frame and layers shakes on top.
  * Awake publishes the static instance that the static methods work through, and Start sets the
- * opening size and followed point. LateUpdate shrinks the view first and starts to follow only
+ * opening size and followed point. LateUpdate keeps the window of a windowed camera fitted to the
+ * screen, whose size may change at any time. It shrinks the view first and starts to follow only
  * once it is small enough. Shakes move a separate node, whose local offset LateUpdate adds to the
  * final position, so they do not disturb the eased point.
  */
@@ -33,6 +34,23 @@
 }
 engine::Vec3 Lerp(const engine::Vec3& a, const engine::Vec3& b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Centres the camera's window on the screen as it is now. The rect holds shares of the screen, so
+// it has to be worked out again whenever the screen's proportions change.
+void FitWindow(engine::Camera& camera) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    // `a` is 1 on a 1080 by 1920 screen. On 1080 by 2400 it is 1.25, so the height share drops
+    // to about 0.619 and the window stays near 883 by 1486 pixels. Wider screens shrink the
+    // width share instead, which keeps the same shape.
+    const float a = 0.5625f * h / w;
+    float width = 0.818f, heightShare = 0.774f;
+    if (a <= 1.0f)
+        width = 0.818f * a;
+    else
+        heightShare = 0.774f / a;
+    camera.rect = engine::Rect((1.0f - width) / 2.0f, (1.0f - heightShare) / 2.0f, width, heightShare);
 }
 
 struct ShakeValues {
@@ -88,20 +106,8 @@
 engine::Routine FollowTarget::IE_Start() {
     if (!_cam) _cam = GetComponent<engine::Camera>();
     engine::Camera* c = _cam.Get();
-    if (IsWindowShow && c) {
-        const float w = static_cast<float>(engine::Screen::width());
-        const float h = static_cast<float>(engine::Screen::height());
-        // `a` is 1 on a 1080 by 1920 screen. On 1080 by 2400 it is 1.25, so the height share drops
-        // to about 0.619 and the window stays near 883 by 1486 pixels. Wider screens shrink the
-        // width share instead, which keeps the same shape.
-        const float a = 0.5625f * h / w;
-        float width = 0.818f, heightShare = 0.774f;
-        if (a <= 1.0f)
-            width = 0.818f * a;
-        else
-            heightShare = 0.774f / a;
-        c->rect = engine::Rect((1.0f - width) / 2.0f, (1.0f - heightShare) / 2.0f, width, heightShare);
-    }
+    // Fitted here already, so the window is right before the first LateUpdate.
+    if (IsWindowShow && c) FitWindow(*c);
     if (c) c->orthographicSize = kStartSize;
     curCameraSize = kStartSize;
     lerpTargetPos = InitPos;
@@ -116,6 +122,9 @@
 
 void FollowTarget::LateUpdate() {
     engine::Camera* c = _cam.Get();
+    // Comes before the early return below, as a camera that follows nothing still draws into its
+    // window. Without the flag the rect is left to whoever set it.
+    if (IsWindowShow && c) FitWindow(*c);
     // The step is per frame, not per second: from 15 toward 10 the first frame gives 14.75, and
     // the 10.5 needed for following comes after about 45 frames. An OrthographicSize above 10.5
     // would keep the camera from ever following.
